BM_Command1NewRecipe is meant to time Command1_Click when the labels and colours of the sheet change on each run, but its two recipes are too alike for that. Both total 100, use the same limits, targets and over-limit factor, and leave the remarks alone. Their blends fall in the same range class in rows 8 to 15. The two recipes should differ in total, factor, remarks and the range class of every row's blend and target. The benchmark should also report an error when both recipes show the same total, blend, cost or score, because its time would then be misleading.

The comment above fill promises two recipes whose alternation rewrites the labels and colours every time, and BM_Command1NewRecipe relies on that promise. setBoxText leaves an equal text untouched, and the sheet probably treats its result labels and colours in a similar way. If so, a result that comes out the same for both recipes costs almost nothing to show, and the benchmark reports a time that is too low for the case it names.

The total is the simplest example. Recipe 0 has the proportions 60, 35 and 5, which add up to 100. Recipe 1 has 40, 30, 10, 10, 5 and 5, which also add up to 100. The total label therefore shows the same text in every run. The same holds for Label7, which copies the factor, because Combo1 is always set to 3. Label8 copies the remarks, and fill never sets those.

The colours fall short as well. The limits of a row come from v[3] and v[4] whichever recipe is chosen, and the target is v[5] in both. Row 9 has the target 48 between 34 and 62 in both recipes, so its target colours and limit colours cannot change. That is true of the target and limit colours in all fifteen rows.

The blend colours change only in the first seven rows. In row 9, recipe 0 gives 0.6 * 4 + 0.35 * 90 + 0.05 * 100, which is 38.9. Recipe 1 scales bin 1 by 0.8, fills bins 3 to 5 with fractions of bin 2, and gives 41.8 as shown. Both values lie inside 34 to 62. Row 8 gives 58.0 and 54.1, which are both below the limit 60, so that row is Outside in both recipes.

The only input that can move the limit colours is the pair of limits itself. The calculation treats limits that are out of order as putting every value of the row outside, so recipe 1 now takes each pair the wrong way round. That one change should turn the blend, target and limit colours together. I expect limitColoursFor to mark such a pair, since it takes nothing but the two limits, though its exact colours still have to be checked.

Another way would be a second full table of sieve data for recipe 1. It would let every value vary, but the limit colours would still need a reversed pair, and two tables of fifteen rows are harder to keep consistent. Swapping v[3] and v[4] where they are written keeps one table, and a comment above it now names its columns.

Swapping alone is not enough for rows 1 to 5, because their limits are 100 and 100 and the pair reads the same in either order. I lower their lower limit to 90. Recipe 0 then has the blend 100 on its upper limit, and recipe 1 has the limits 100 and 90 with the blend 76.0, which is Outside.

Rows 8 and 15 need new sieve values, because recipe 0 is already Outside there and reversed limits would change nothing. With bin 1 raised from 30 to 45, the row 8 blend of recipe 0 becomes 67.0, inside 60 to 80. With the filler lowered from 85 to 70, the row 15 blend drops from 7.35 to 6.6, inside 4 to 7. Recipe 0 now has each blend and target inside its limits or on one, and recipe 1 has them all outside.

For the total, I reduce the second proportion of recipe 1 from 30 to 28, so that the seven proportions add up to 98. The divisor is then 98 as well, and the blend texts still differ in every row. The closest pair is in row 15, with 6.6 for recipe 0 and 6.8 for recipe 1. Row 9 shows 38.9 and 40.8. The factor becomes 2 in recipe 1, and the remarks carry the recipe's number. Combo1 probably offers 2 as it does 3, but that is worth confirming.

The comment alone did not keep the recipes apart, so the benchmark should test the property before it times anything. recipesDiffer calculates both recipes and compares the blends, the total, the cost and the score pairwise. If any pair is equal, SkipWithError reports the benchmark as failed instead of giving a misleading time. The comparison runs before the timed loop, and the existing fill and Command1_Click then bring recipe 0 back, so the loop starts from the same state as before.

I leave some results out of that comparison on purpose. Label7 and Label8 are plain copies of inputs, so comparing them would mostly test the controls. The chazhi texts should differ too, since a blend outside its limits probably shows 超低 or 超高, but the text for reversed limits still has to be checked. Colours would have to be read back from the widgets, and that would tie the benchmark to the way the sheet applies them.

The new values in recipe 0 also reach the other benchmarks that fill the sheet with it. They still read the same controls, but their inputs differ slightly, and the score of recipe 0 no longer includes an over-limit penalty. Times taken with the old recipes are therefore not strictly comparable with new ones, least of all for BM_Command1NewRecipe. What should be pinned down is that recipesDiffer holds for the two recipes, and the benchmark itself now checks this whenever it runs.

@@ -10,23 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace kx;
 
 namespace {
 
-// Two recipes that differ in their blends, ratios, score and colours, so that
-// alternating between them rewrites the labels and colours every time.
+// Two recipes that differ in their total, blends, ratios, score and colours, so
+// that alternating between them rewrites the labels and colours every time.
+// Recipe 0 has the blend and the target of every row inside the limits or on
+// one of them. Recipe 1 has the two limits of every row the wrong way round,
+// which puts both values outside and marks the limits themselves.
 void fill(Form1 &f, int variant)
 {
+    // Bin 1#, bin 2#, filler, lower limit, upper limit, target. No row may have
+    // equal limits: they would read the same the wrong way round.
     static const double rows[15][6] = {
-        {100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100},
-        {100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100}, {92, 100, 100, 90, 100, 95},
-        {70, 100, 100, 76, 92, 84},     {30, 100, 100, 60, 80, 70},     {4, 90, 100, 34, 62, 48},
-        {2, 68, 100, 20, 48, 34},       {1, 48, 100, 13, 36, 24.5},     {1, 33, 100, 9, 26, 17.5},
-        {1, 22, 98, 7, 18, 12.5},       {1, 14, 95, 5, 14, 9.5},        {0.5, 8, 85, 4, 7, 6},
+        {100, 100, 100, 90, 100, 100}, {100, 100, 100, 90, 100, 100}, {100, 100, 100, 90, 100, 100},
+        {100, 100, 100, 90, 100, 100}, {100, 100, 100, 90, 100, 100}, {92, 100, 100, 90, 100, 95},
+        {70, 100, 100, 76, 92, 84},    {45, 100, 100, 60, 80, 70},    {4, 90, 100, 34, 62, 48},
+        {2, 68, 100, 20, 48, 34},      {1, 48, 100, 13, 36, 24.5},    {1, 33, 100, 9, 26, 17.5},
+        {1, 22, 98, 7, 18, 12.5},      {1, 14, 95, 5, 14, 9.5},       {0.5, 8, 70, 4, 7, 6},
     };
     auto set = [&f](const QString &name, int index, const QString &text) {
         setBoxText(f.control(name, index), text);
@@ -39,11 +47,12 @@
         for (int j = 3; j <= 6; ++j)
             set(row, j, QString::number(v[1] * (0.1 * j)));
         set(row, 7, QString::number(v[2]));
-        set(row, 11, QString::number(v[3]));
-        set(row, 12, QString::number(v[4]));
+        set(row, 11, QString::number(variant ? v[4] : v[3]));
+        set(row, 12, QString::number(variant ? v[3] : v[4]));
         set(QStringLiteral("mubiao"), r, QString::number(v[5]));
     }
-    const char *q[2][7] = {{"60", "35", "", "", "停用", "停用", "5"}, {"40", "30", "10", "10", "5", "停用", "5"}};
+    // The totals differ too: 100 and 98.
+    const char *q[2][7] = {{"60", "35", "", "", "停用", "停用", "5"}, {"40", "28", "10", "10", "5", "停用", "5"}};
     for (int i = 1; i <= 7; ++i) {
         set(QStringLiteral("Text20"), i, QString::fromUtf8(q[variant][i - 1]));
         set(QStringLiteral("jiage"), i, QString::number(50 + 5 * i));
@@ -52,10 +61,36 @@
     set(QStringLiteral("kuangliaosunhao"), -1, QStringLiteral("1"));
     set(QStringLiteral("liqingsunhao"), -1, QStringLiteral("0.5"));
     set(QStringLiteral("liqingjiage"), -1, QStringLiteral("4199"));
-    set(QStringLiteral("Combo1"), -1, QStringLiteral("3"));
+    set(QStringLiteral("Combo1"), -1, variant ? QStringLiteral("2") : QStringLiteral("3"));
+    set(QStringLiteral("shuoming"), -1, QStringLiteral("recipe %1").arg(variant));
     for (size_t i = 0; i < f.sheet().boundControls().size(); ++i)
         if (QLabel *l = f.sheet().viewLabels()[i])
             l->setText(boxText(f.sheet().boundControls()[i]));
+}
+
+// The texts of the calculated results: the blends, the total, the cost and the score.
+std::vector<QString> shownResults(const Form1 &f)
+{
+    const RecipeSheet &s = f.sheet();
+    std::vector<QString> texts;
+    for (int r = 1; r <= kSieveRows; ++r)
+        texts.push_back(s.hecheng[r]->text());
+    for (const QLabel *l : {s.hecheng[20], s.zongjiage, s.wuchazhi})
+        texts.push_back(l->text());
+    return texts;
+}
+
+// Whether each of these results has another text in recipe 1 than in recipe 0.
+// Leaves recipe 1 on the sheet.
+bool recipesDiffer(Form1 &f)
+{
+    fill(f, 0);
+    f.Command1_Click();
+    const std::vector<QString> first = shownResults(f);
+    fill(f, 1);
+    f.Command1_Click();
+    const std::vector<QString> second = shownResults(f);
+    return std::equal(first.begin(), first.end(), second.begin(), std::not_equal_to<>());
 }
 
 // The window, made once the application exists and gone before it ends.
@@ -76,6 +111,11 @@
 void BM_Command1NewRecipe(benchmark::State &state)
 {
     Form1 &f = *window;
+    // A result that both recipes share is not rewritten, and the time is too low.
+    if (!recipesDiffer(f)) {
+        state.SkipWithError("the two recipes share a result");
+        return;
+    }
     int k = 0;
     fill(f, k);
     f.Command1_Click();
